The desktop shortcut test puts all its checks in one body and cleans up on its last line, so a failed assertion leaves its temporary folder behind. Its one program folder mixes a dollar sign, quotes, a percent sign and spaces, so a failure does not say which character is handled wrongly. For refused requests only the return value is checked, although the test claims that nothing is written. We want the temporary folder removed after a failure too, separate cases for these characters, and proof that a refused request leaves nothing on the desktop.

The present test creates its own temporary desktop folder, calls create_desktop_shortcut, checks the result, tries two refused requests and finally calls fs::remove_all. That last call is ordinary code at the end of the body, and its comment admits the weakness: it runs only if no ASSERT failed. ASSERT_TRUE returns from the test function, so if the first create_desktop_shortcut call gives false in process 4242, the folder whose name ends in 4242 stays in the temporary directory. Because the name depends on the process id, each failing run can leave another folder there.

Cleanup therefore belongs in a fixture. SetUp creates the folder and TearDown removes it, and gtest calls TearDown even after a fatal assertion in the test body. For process 4242 the same early failure then still ends with the folder removed. A small guard object with a destructor would work as well, but several tests are about to need the same folder, and gtest already has a place for shared setup. If I call the fixture member desktop, like the local variable it replaces, the rest of the existing body can keep using that name.

The second weakness is the input. The only program folder on the successful path is my $HOME "games" 100%, which holds spaces, a dollar sign, double quotes and a percent sign together. That is a good stress case and I keep it, but when it fails, someone has to compare long escaped strings to find the character responsible. I want a parameterized test in which each case pairs one folder name with the spelling that the Exec line must contain. The fixture for it derives from the desktop fixture and from WithParamInterface, so it gets the same folder handling without repeating it.

The cases are a folder with only a space, one with a dollar sign, one with double quotes, one that ends in a percent sign and one that contains %f. For my $HOME, Exec must hold the dollar sign preceded by two backslashes, because the quoting backslash is itself escaped in the entry's string. For my 100%, Exec must hold my 100%%, while Path keeps my 100% as it is. I also leave a space in every folder name, so that each case has a clear reason to be quoted. I do not want to claim that a path without special characters must be quoted, since that is a separate decision of the writer.

The %f case is more than a repetition. In the existing folder the percent sign is the last character, so in the full path a slash follows it and no letter that could form a field code. With my %f the text looks exactly like a file field code, and a launcher could replace it if the percent sign were left single. Expecting my %%f covers that danger directly. I leave out characters such as the backquote, because I would first have to check how the writer treats them before stating an expected spelling.

The refused requests are the third gap. For a program under a folder named a, line break, b, the comment says that nothing is written, but the present check looks only at the returned false. A version that opened x.desktop, wrote half an entry and then returned false would pass. In a test of its own the desktop folder starts without any entry, so fs::is_empty can confirm the claim after the call. In the present body that would not work, because the successful entry is already there.

The missing desktop folder gets a similar check: the call must return false and the folder must still not exist afterwards. The declaration says that create_desktop_shortcut returns false when the entry cannot be written, so creating the absent folder on the side would be a surprise. I use a plain program path here instead of the one with special characters, so that the missing folder is the only reason for the refusal.

The parameterized cases pass x as the shortcut name and read x.desktop back. The declared file name is the desktop folder, the given name and the .desktop suffix, so this also shows that the name argument is respected. If the file has another name, read probably returns an empty string, and both searches then fail. It helps the line break check too: the same name x is accepted for ordinary folders, so the refusal cannot be blamed on the name.

Two small things go with this. The case structure stores std::string members, so I include the string header directly instead of relying on another header to bring it in. I also give the structure a PrintTo function, so that gtest shows the folder name for a failing case and not the raw bytes of the object. Nothing in the program itself has to change, and the process id stays in the folder name so that concurrent runs remain separate.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace quiltra {
@@ -37,6 +38,27 @@
                       CommandLine{{"x/iconify"}, true}, CommandLine{{"run", "Install"}, true},
                       CommandLine{{"a\tinst b"}, true}, CommandLine{{"/x", "/y"}, false}));
 
+// Gives each test a desktop folder of its own and removes it afterwards, also when the test fails.
+class DesktopShortcut : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(desktop); }
+    void TearDown() override { fs::remove_all(desktop); }
+
+    // The process id keeps concurrent runs of the test in separate folders.
+    const fs::path desktop =
+        fs::temp_directory_path() / ("quiltra-desk-" + std::to_string(getpid()));
+};
+
+// One case: the name of the program's folder and how the Exec line must spell it.
+struct ProgramFolder {
+    std::string folder;
+    std::string exec;
+};
+// Lets gtest print a case as its folder name.
+void PrintTo(const ProgramFolder& c, std::ostream* os) { *os << c.folder; }
+class ShortcutProgramFolder : public DesktopShortcut,
+                              public ::testing::WithParamInterface<ProgramFolder> {};
+
 std::string read(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream s;
@@ -44,11 +66,7 @@
     return s.str();
 }
 
-TEST(DesktopShortcut, StartsTheProgramInItsFolderWhateverItsPathHolds) {
-    // The process id keeps concurrent runs of the test in separate folders.
-    const fs::path desktop =
-        fs::temp_directory_path() / ("quiltra-desk-" + std::to_string(getpid()));
-    fs::create_directories(desktop);
+TEST_F(DesktopShortcut, StartsTheProgramInItsFolderWhateverItsPathHolds) {
     // A folder name with characters a shell or the entry's field codes would act on.
     const fs::path program = desktop / "my $HOME \"games\" 100%" / "Quiltra";
     ASSERT_TRUE(create_desktop_shortcut(desktop, program, shortcut_name(), desktop / "q.png"));
@@ -73,13 +91,37 @@
         const std::string check = "desktop-file-validate '" + file.string() + "'";
         EXPECT_EQ(std::system(check.c_str()), 0);
     }
+}
+
+TEST_P(ShortcutProgramFolder, IsEscapedInExecAndPlainInPath) {
+    const fs::path program = desktop / GetParam().folder / "game";
+    ASSERT_TRUE(create_desktop_shortcut(desktop, program, QStringLiteral("x"), desktop / "q.png"));
+    const std::string entry = read(desktop / "x.desktop");
+    EXPECT_NE(entry.find("Exec=\"" + desktop.string() + "/" + GetParam().exec + "/game\"\n"),
+              std::string::npos)
+        << entry;
+    EXPECT_NE(entry.find("Path=" + desktop.string() + "/" + GetParam().folder + "\n"),
+              std::string::npos)
+        << entry;
+}
+
+// One special character at a time; "%f" would be a field code if its % were not doubled.
+INSTANTIATE_TEST_SUITE_P(Folders, ShortcutProgramFolder,
+                         ::testing::Values(ProgramFolder{"my games", "my games"},
+                                           ProgramFolder{"my $HOME", "my \\\\$HOME"},
+                                           ProgramFolder{"my \"games\"", "my \\\\\"games\\\\\""},
+                                           ProgramFolder{"my 100%", "my 100%%"},
+                                           ProgramFolder{"my %f", "my %%f"}));
+
+TEST_F(DesktopShortcut, LeavesNothingBehindWhenItRefuses) {
     // A line break cannot be in a command: nothing is written for such a path.
     EXPECT_FALSE(create_desktop_shortcut(desktop, desktop / "a\nb" / "Quiltra", QStringLiteral("x"),
                                          desktop / "q.png"));
-    // A desktop folder that does not exist also makes it return false.
-    EXPECT_FALSE(create_desktop_shortcut(desktop / "missing", program, shortcut_name(), {}));
-    // Reached only if no ASSERT above failed, so a failure leaves the folder behind.
-    fs::remove_all(desktop);
+    EXPECT_TRUE(fs::is_empty(desktop));
+    // A desktop folder that does not exist also makes it return false, and is not created.
+    EXPECT_FALSE(
+        create_desktop_shortcut(desktop / "missing", desktop / "game", shortcut_name(), {}));
+    EXPECT_FALSE(fs::exists(desktop / "missing"));
 }
 
 } // namespace
